BufferOutputBits, BufferInputBits, OutputBits and InputBits move a value one bit at a time, making a full single-bit call for each bit even when whole bytes could go at once. They also shift by count - 1, which is undefined when count is 0. These four calls should move as many bits together as the current byte allows, and a count of 0 should transfer nothing and read as 0. Packed bytes, stream positions, overflow and past-end counts and fatal messages must stay exactly as they are, because existing packed data depends on them.

The four multi-bit calls are all built the same way today. Each one sets up a mask at bit count - 1 of the value, walks it down to bit 0, and calls the single-bit function once per step. A 12-bit code therefore costs 12 calls, and each call tests the stream mask, shifts it, and checks whether a byte is finished.

That work is mostly unnecessary, because a stream already holds a whole byte in rack, and mask says how much of that byte is still free or unread. A 12-bit code can touch at most three bytes, so three shift-and-mask steps are enough. Since these calls are the inner step of packing and unpacking, I want the work to follow the number of bytes touched and not the number of bits.

The loops have a second weakness. The start value is 1u << (count - 1), so a count of 0 shifts by -1, which is undefined in C++. On common hardware the shift amount probably wraps to 31, and the call would then move 32 bits instead of none. A zero-width field has an obvious meaning, so I want it to move nothing and, on input, to return 0.

The plan is one output routine and one input routine, Put_Bits and Get_Bits, written as templates over the stream type. BIT_BUFFER and BIT_FILE both have mask and rack with the same meaning, and they differ only in how a finished byte is stored or a new one fetched. I put that difference into overloads of Put_Byte and Get_Byte. The alternative is to write the piecewise loop four times, but shift arithmetic of this kind is easy to get wrong in just one copy.

The overloads have to stand before the templates. They live in an unnamed namespace, and argument-dependent lookup on the global stream structs would not search there when the template is instantiated. With all of them declared first, ordinary lookup finds them at the point of definition.

Another possibility is to widen rack into a 32-bit accumulator and flush it less often. I reject that because the single-bit calls share the same state, and callers may mix the two forms freely on one stream. Keeping rack as one byte and mask as a single bit means that a stream is in the same state after a multi-bit call as it is after the equivalent single-bit calls.

Put_Bits first converts the mask into a count of free bits with Bits_Left, which gives 8 for 0x80 and 1 for 0x01. Each pass takes the smaller of the remaining count and the free bits, cuts that piece out of code from the top, and places it in rack. When no free bits are left it calls Put_Byte and starts again with 8. The mask is rebuilt once, after the loop.

Take a buffer that has received a single 1 bit, so that rack is 0x80 and mask is 0x40, and then write 0xF87 with count 12. The present loop makes 12 calls, stores 0xFC after the seventh, and ends with rack 0x38 and mask 0x04. In the new code the first pass takes 7 bits, 0x7C, which completes 0xFC and stores it. The second pass takes the remaining 5 bits, 0x07, shifts them left by 3 to give rack 0x38, and the mask becomes 0x04. The bytes and the state are identical.

Reading that value back works in mirror image. After the first bit, 7 bits of 0xFC are unread, and they give 0x7C. The next byte, 0x38, supplies its top 5 bits, which are 7. The result is 0x7C shifted left by 5, combined with 7, which is 0xF87 again. Get_Bits fetches a byte only when it needs a bit from it, as the present code does, so the position does not run ahead when a read ends exactly on a byte boundary.

The end-of-data behaviour needs care, because the header promises that a decoder can refuse a cut stream. Get_Byte for a buffer keeps the rule that a fetch past room gives a zero byte and adds 8 to bits_past_end, while pacifier_counter still advances. Reading 12 bits from an empty input gives 0, a bits_past_end of 16 and a position of 2 under both the present and the new lines. On output, Put_Byte still counts a byte that does not fit in overflow and still advances the position.

For files, the failure cases keep their texts. Put_Byte on a BIT_FILE reports "Fatal error in OutputBit!\n" when putc does not return the byte, and Get_Byte reports "Fatal error in InputBit!\n" on EOF. The multi-bit calls already produce these messages today, because they go through the single-bit functions, so a caller sees no difference. The value read stays an int in rack until it has been compared with EOF.

The single-bit functions keep their own short bodies but use the same byte helpers. Put_Byte now also clears rack and returns the mask to 0x80, which BufferOutputBit, OutputBit and CloseOutputBitBuffer each do by hand at present. That leaves one place per stream type that defines what happens at a byte boundary. The returned length of CloseOutputBitBuffer is still pacifier_counter, and a partly filled byte still keeps zeros in its unused low bits.

With a count of 0, neither loop body runs. Bits_Left and the final shift are inverses for a one-bit mask, so the mask is written back with the value it had: 0x80 gives 8 and returns to 0x80, and 0x04 gives 3 and returns to 0x04. No byte is stored or fetched. The upper end stays at 32 bits. At that width the largest shift of code is 31 when one bit of the current byte is free, so every shift is defined.

A test should compare each multi-bit call with the same bits sent through the single-bit call, for counts from 1 to 32 and for all eight starting positions, checking the bytes, rack, mask and pacifier_counter. It should also pin a count of 0 at a byte boundary and in the middle of a byte, an output that overflows halfway through a value, and a read that crosses the end of the input. The existing check that reads 0xF87 back with 12 bits should pass unchanged, since that value follows directly from the steps worked out above.

@@ -39,39 +39,95 @@
     ++b->overflow;
   }
   ++b->pacifier_counter;
+  b->rack = 0;
+  b->mask = 0x80;
+}
+
+void Put_Byte(BIT_FILE* f) {
+  if (std::putc(f->rack, f->file) != f->rack) fatal_error("Fatal error in OutputBit!\n");
+  ++f->pacifier_counter;
+  f->rack = 0;
+  f->mask = 0x80;
+}
+
+// The next byte is fetched, or, past the end, a zero byte whose eight bits are added to
+// bits_past_end.
+void Get_Byte(BIT_BUFFER* b) {
+  if (b->pacifier_counter < b->room) {
+    b->rack = b->input[b->pacifier_counter];
+  } else {
+    b->rack = 0;
+    b->bits_past_end += 8;
+  }
+  ++b->pacifier_counter;
+}
+
+void Get_Byte(BIT_FILE* f) {
+  // rack is an int, so EOF stays distinct from byte 255.
+  f->rack = std::getc(f->file);
+  if (f->rack == EOF) fatal_error("Fatal error in InputBit!\n");
+  ++f->pacifier_counter;
+}
+
+// The bits from the mask down to bit 0: 8 for 0x80, 1 for 0x01.
+int Bits_Left(std::uint8_t mask) {
+  int left = 0;
+  for (; mask != 0; mask >>= 1) ++left;
+  return left;
+}
+
+// Sends bits count-1 to 0 of code, so code 5 with count 3 sends 1, 0, 1. Each pass fills as much of
+// the current byte as it can. A count of 0 sends nothing; the most is 32.
+template <class Stream>
+void Put_Bits(Stream* s, std::uint32_t code, int count) {
+  int left = Bits_Left(s->mask);
+  while (count > 0) {
+    const int take = count < left ? count : left;
+    count -= take;
+    left -= take;
+    const std::uint32_t part = (code >> count) & ((1u << take) - 1);
+    s->rack |= static_cast<std::int32_t>(part << left);
+    if (left == 0) {
+      Put_Byte(s);
+      left = 8;
+    }
+  }
+  s->mask = static_cast<std::uint8_t>(1u << (left - 1));
+}
+
+// The reverse of Put_Bits. A byte is fetched only when a bit of it is wanted, so a read that ends
+// on a byte boundary leaves the next byte alone.
+template <class Stream>
+std::uint32_t Get_Bits(Stream* s, int count) {
+  std::uint32_t value = 0;
+  int left = Bits_Left(s->mask);
+  while (count > 0) {
+    if (left == 8) Get_Byte(s);
+    const int take = count < left ? count : left;
+    count -= take;
+    left -= take;
+    const std::uint32_t part = (static_cast<std::uint32_t>(s->rack) >> left) & ((1u << take) - 1);
+    value = (value << take) | part;
+    if (left == 0) left = 8;
+  }
+  s->mask = static_cast<std::uint8_t>(1u << (left - 1));
+  return value;
 }
 }  // namespace
 
 void BufferOutputBit(BIT_BUFFER* b, int bit) {
   if (bit != 0) b->rack |= b->mask;
   b->mask >>= 1;
-  if (b->mask == 0) {
-    Put_Byte(b);
-    b->rack = 0;
-    b->mask = 0x80;
-  }
-}
-
-// The mask starts at bit count-1 of code and moves down to bit 0, so code 5 with count 3 sends 1,
-// 0, 1.
+  if (b->mask == 0) Put_Byte(b);
+}
+
 void BufferOutputBits(BIT_BUFFER* b, std::uint32_t code, int count) {
-  for (std::uint32_t mask = 1u << (count - 1); mask != 0; mask >>= 1) {
-    BufferOutputBit(b, (code & mask) != 0 ? 1 : 0);
-  }
+  Put_Bits(b, code, count);
 }
 
 int BufferInputBit(BIT_BUFFER* b) {
-  // A mask of 0x80 means the previous byte is used up. The next byte is fetched, or, past the end,
-  // a zero byte whose eight bits are added to bits_past_end.
-  if (b->mask == 0x80) {
-    if (b->pacifier_counter < b->room) {
-      b->rack = b->input[b->pacifier_counter];
-    } else {
-      b->rack = 0;
-      b->bits_past_end += 8;
-    }
-    ++b->pacifier_counter;
-  }
+  // A mask of 0x80 means the previous byte is used up.
+  if (b->mask == 0x80) Get_Byte(b);
   int value = (b->rack & b->mask) != 0 ? 1 : 0;
   b->mask >>= 1;
   if (b->mask == 0) b->mask = 0x80;
@@ -79,21 +135,13 @@
 }
 
 std::uint32_t BufferInputBits(BIT_BUFFER* b, int count) {
-  std::uint32_t value = 0;
-  for (std::uint32_t mask = 1u << (count - 1); mask != 0; mask >>= 1) {
-    if (BufferInputBit(b) != 0) value |= mask;
-  }
-  return value;
+  return Get_Bits(b, count);
 }
 
 std::int32_t CloseOutputBitBuffer(BIT_BUFFER* b) {
   // A mask other than 0x80 means bits are waiting to be written; the unused low bits of that byte
   // stay 0.
-  if (b->mask != 0x80) {
-    Put_Byte(b);
-    b->rack = 0;
-    b->mask = 0x80;
-  }
+  if (b->mask != 0x80) Put_Byte(b);
   return b->pacifier_counter;
 }
 
@@ -131,27 +179,15 @@
 void OutputBit(BIT_FILE* f, int bit) {
   if (bit != 0) f->rack |= f->mask;
   f->mask >>= 1;
-  if (f->mask == 0) {
-    if (std::putc(f->rack, f->file) != f->rack) fatal_error("Fatal error in OutputBit!\n");
-    ++f->pacifier_counter;
-    f->rack = 0;
-    f->mask = 0x80;
-  }
+  if (f->mask == 0) Put_Byte(f);
 }
 
 void OutputBits(BIT_FILE* f, std::uint32_t code, int count) {
-  for (std::uint32_t mask = 1u << (count - 1); mask != 0; mask >>= 1) {
-    OutputBit(f, (code & mask) != 0 ? 1 : 0);
-  }
+  Put_Bits(f, code, count);
 }
 
 int InputBit(BIT_FILE* f) {
-  if (f->mask == 0x80) {
-    // rack is an int, so EOF stays distinct from byte 255.
-    f->rack = std::getc(f->file);
-    if (f->rack == EOF) fatal_error("Fatal error in InputBit!\n");
-    ++f->pacifier_counter;
-  }
+  if (f->mask == 0x80) Get_Byte(f);
   int value = (f->rack & f->mask) != 0 ? 1 : 0;
   f->mask >>= 1;
   if (f->mask == 0) f->mask = 0x80;
@@ -159,11 +195,7 @@
 }
 
 std::uint32_t InputBits(BIT_FILE* f, int count) {
-  std::uint32_t value = 0;
-  for (std::uint32_t mask = 1u << (count - 1); mask != 0; mask >>= 1) {
-    if (InputBit(f) != 0) value |= mask;
-  }
-  return value;
+  return Get_Bits(f, count);
 }
 
 void FilePrintBinary(std::FILE* file, std::uint32_t code, int bits) {
